PGM::readPGM reports a failure only as a fixed text, so one text can stand for an I/O error or for a file that is simply too short, and errno may be stale. Once a file name has been accepted, errno should be the system's reason for a failed open, read or close, and 0 otherwise, success included. Scripts match the texts, so they must not change.

On a failure PGM::readPGM hands its caller one static text and nothing more about the cause. After a failed fopen it returns msg::kCouldNotOpen, whether the file is missing or the permission is. After a failure on the stream path it passes on whatever readStreamedOnce returned, and that text is the same for a device error and for a file that ended early. A caller can look at errno, but nothing in these lines looks after it. FileCloser calls fclose on the way out, the FaultsReachTheGuard destructor runs after that, and a file that is merely short sets no errno at all, so an older value may still be there.

The texts have to stay byte for byte, because scripts match them, and each belongs to a fixed list in PGMMessages.h. Printing to stderr from a library function that otherwise only returns its result would surprise its callers. That leaves errno, which strerror and perror already understand. I make it reliable with a small scope object that writes its value into errno when it is destroyed. Declared before faults and file in readPGM, it is destroyed after both, so neither the fclose nor the signal mask restore can hide the reason. It starts at 0, and only a failed open, a failed stream read or a failed close gives it another value.

For reads, errno means something only if the stream's error flag is set, so the reason is ferror(file) ? errno : 0, taken straight after readStreamed. This has to happen inside readStreamedOnce, because changeOf, restamp and unwatch run afterwards and may make system calls of their own. The same kind of scope object carries the value past them. The second read, which is made when only the change time moved, can fail even though the first one did not, so the flag is checked again there unless a reason is already known. If the file changed but no read failed, the result is msg::kCouldNotReadSamples with errno 0.

Take a directory on Linux and an empty file, with errno at EIO beforehand. fopen succeeds for both, and both probably end in the text about the first 3 characters. With the present lines the empty file can leave the old EIO behind, which looks like a disk fault. With the new lines the directory gives EISDIR and the empty file gives 0. A missing path gives ENOENT along with msg::kCouldNotOpen.

An error from readMapped leaves errno at 0, and so does an image buffer that cannot be created, whose text already names the cause. Success sets errno to 0 as well, which callers could notice. The argument checks that return before the scope object exists leave errno alone. A test should set errno to EIO first, then pin the missing path, the directory, the empty file and a good image, and check that each returned text is the one it is today.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -23,6 +24,19 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Leaves `value` in errno when it goes out of scope, after everything declared later is
+// released, so that a close or an unmapping cannot hide the reason for a failure.
+struct ErrnoOnReturn {
+  int value = 0;
+  ~ErrnoOnReturn() { errno = value; }
+};
+
+// The system's reason for a failed read of `file`; 0 when no read failed and its bytes merely
+// ended. To be asked straight after the read, while errno is still the read's own.
+int readErrorOf(std::FILE* file) {
+  return std::ferror(file) != 0 ? errno : 0;
+}
 
 // The two byte sources the header parser reads from: a stream, one read request at a time, and
 // a file mapped into memory.
@@ -251,6 +265,7 @@
   table::FileStamp before;
   const bool stamped = regular && watched == table::kNoSlot && table::stampOf(fd, before);
   const char* error = readStreamed(file, slot);
+  ErrnoOnReturn reason{readErrorOf(file)};  // kept past the table's own system calls
   table::FileStamp after;
   bool changed = stamped && (!table::stampOf(fd, after) || !(after == before));
   if (watched != table::kNoSlot) {
@@ -260,6 +275,9 @@
       std::unique_ptr<PGM> again;
       const char* errorAgain = std::fseek(file, 0, SEEK_SET) == 0 ? readStreamed(file, again)
                                                                   : msg::kCouldNotReadSamples;
+      if (reason.value == 0) {
+        reason.value = readErrorOf(file);
+      }
       const bool same = errorAgain == error && (slot == nullptr) == (again == nullptr) &&
                         (slot == nullptr || error != nullptr || sameImage(*slot, *again));
       change = same ? table::changeOf(watched) : table::Change::ofContent;
@@ -284,9 +302,13 @@
   if (filename == nullptr) {
     return msg::kZeroFilename;
   }
+  // The texts are fixed, so errno tells the rest: the system's reason for a failed open, read or
+  // close, and 0 for every other outcome from here on.
+  ErrnoOnReturn reason;
   const FaultsReachTheGuard faults;  // the header is parsed from the mapping
   File file(std::fopen(filename, "rb"));
   if (!file) {
+    reason.value = errno;
     return msg::kCouldNotOpen;
   }
   struct stat status {};
@@ -302,10 +324,12 @@
   }
   if (!slot) {
     if (const char* error = readStreamedOnce(file.get(), regular, slot)) {
+      reason.value = errno;
       return error;
     }
   }
   if (std::fclose(file.release()) != 0) {
+    reason.value = errno;
     return msg::kCouldNotClose;
   }
   return nullptr;
